The benchmarks of the two expense statistics, expenses by item and budget against expenses, each give a single time at 3,000 units, with the journal reading and the sheet filling together. When that time moves, nothing shows which half moved, and nothing shows how the reading grows with the journal.

For both statistics I want the reading timed without a sheet at 1,000, 3,000 and 9,900 units, along with the journal's size and the movements read per second. I also want the sheet filling timed by itself at 3,000 units. The existing benchmarks must keep their names and what they measure.

BM_StatisticaSpese builds an F1Book in every iteration, calls totali_spese_per_voce and passes the result straight to foglio_statistica_spese. BM_UtilizzoPreventivo does the same with dati_utilizzo_preventivo and foglio_utilizzo_preventivo. Each therefore reports one figure that adds up two unrelated kinds of work: a pass over the journal through the record library, and the writing and formatting of a small sheet. Both are registered after the `n != 3000` test, so they exist at one size only.

The two halves depend on different things. The journal has 20 movements a unit, so the reading should follow the number of units. The sheet has at most one row per item plus headings and totals, so it should barely change with the units. A slower F1Book and a slower journal scan look the same in the present figure, although they would be fixed in different parts of the program. BM_StatisticheGrezzo helps only partly, because it times a bare scan and says nothing about the sheet.

The interfaces already have the right seam. Each statistic has one function that returns the figures and another that puts them into an empty sheet, so both halves can be timed without touching the program. I add two small templates, solo_dati and solo_foglio, and two thin benchmarks per statistic on top of them. The templates keep the two statistics measured in the same way, which matters if their figures are to be set side by side.

One alternative is to keep the two benchmarks and take clock readings between the calls, publishing the halves as counters. That puts extra code inside the timed loop and gives numbers that the benchmark library does not treat as times. Separate benchmarks can be selected with a filter and get their own iteration count, which suits a sheet that probably takes far less time than a pass over 60,000 movements.

Another alternative is bench::confronta, which the what-if allocation uses. Its floor is meant to be plain SQLite wherever the project reads through the record library, and the scan in BM_StatisticheGrezzo goes through that same library. Passing that scan as the floor would put a misleading ratio in the final table. An honest raw floor for the statistics is a larger piece of work, so I register ordinary benchmarks with the size as their argument.

For the reading, solo_dati takes the size from `s.range(0)`, asks dati_statistiche for that installation and counts the journal once before the loop, opening and closing "mc" around the count. It then calls the reading function once, also untimed, to learn how many items it returns. If either number is 0 the benchmark is skipped with an error, since a time over no data would look like an excellent result. The loop times the reading function alone, and the count of movements feeds both a counter and SetItemsProcessed.

The sizes show what this gives. Today 1,000 and 9,900 units produce no figure for either statistic, and 3,000 units produce one combined time each. With the new benchmarks, the journal at 20 movements a unit is 20,000 movements at 1,000 units, 60,000 at 3,000 and 198,000 at 9,900. If the reading is linear, the time grows about 9.9 times from the first size to the last while the movements per second stay level. A falling rate points at a cost that grows faster than the journal.

For the sheet, solo_foglio receives the figures already read and builds a fresh F1Book in each iteration, because both sheet functions expect an empty one. Constructing and destroying the book stays inside the timing, as it does in the combined benchmarks, so the reading and the sheet should add up roughly to the combined time at 3,000 units. I expect only a rough sum, since caches are in a different state when the halves run separately. One size is enough here, because the number of rows comes from the items and not from the units.

Registration order needs care. Only one installation is kept at a time, and asking for another size makes a new one. The readings therefore go inside the existing loop over bench::DIMENSIONI, next to the allocation of the same size and before the test that leaves out the other sizes. The `Bench` alias has to move above that test. The comment about making each installation once stays true.

The names end in SoloDati and SoloFoglio, because BM_RipartizioneVirtualeFoglio already uses the plain Foglio suffix for an allocation with its sheet. A filter on BM_StatisticaSpese or BM_UtilizzoPreventivo also matches the new names unless it is anchored at the end, and an unfiltered run takes somewhat longer. There is no fixed time worth asserting in a test. What is worth checking in a run is that each reading appears at all three sizes with a non-zero "movimenti" counter, and that the opening comment describes what is now measured.

@@ -3,9 +3,10 @@
 // of 100 units a building, 40 tables, a budget of 40 lines and a journal of 20
 // movements a unit. The what-if allocation of a supercondominium item at
 // 1,000, 3,000 and 9,900 units against the same reads, arithmetic and writes
-// in plain SQLite; at 3,000 units the allocation with its sheet, and the
-// statistics, sheet included, against one scan of the journal and the budget
-// lines.
+// in plain SQLite; at the same sizes the reading of each statistic without its
+// sheet, with the movements read per second; at 3,000 units the allocation
+// with its sheet, the statistics, sheet included, against one scan of the
+// journal and the budget lines, and the sheet of each statistic alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,6 +103,34 @@
     chiudi_mc();
 }
 
+// The reading of a statistic alone, no sheet filled: `leggi` reads its figures
+// and returns how many items they hold. The journal is counted once, untimed.
+template <class Leggi> void solo_dati(benchmark::State& s, Leggi leggi) {
+    dati_statistiche(int(s.range(0)));
+    apri_mc();
+    const std::int64_t mc = bench::conta_in_ordine(h_mc, 1);
+    chiudi_mc();
+    const std::size_t voci = leggi();
+    if (mc == 0 || voci == 0) {
+        s.SkipWithError("statistica senza dati");
+        return;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(leggi());
+    s.counters["movimenti"] = double(mc);
+    s.counters["voci"] = double(voci);
+    s.SetItemsProcessed(std::int64_t(s.iterations()) * mc);
+}
+
+// The sheet of a statistic alone, from figures already read.
+template <class Dati>
+void solo_foglio(benchmark::State& s, const Dati& dati, void (*riempi)(F1Book&, const Dati&)) {
+    for (auto _ : s) {
+        F1Book f;
+        riempi(f, dati);
+        benchmark::DoNotOptimize(f.ultima_riga());
+    }
+}
+
 void BM_StatisticaSpese(benchmark::State& s) {
     dati_statistiche();
     for (auto _ : s) {
@@ -109,6 +138,15 @@
         foglio_statistica_spese(f, totali_spese_per_voce());
         benchmark::DoNotOptimize(f.ultima_riga());
     }
+}
+
+void BM_StatisticaSpeseSoloDati(benchmark::State& s) {
+    solo_dati(s, [] { return totali_spese_per_voce().size(); });
+}
+
+void BM_StatisticaSpeseSoloFoglio(benchmark::State& s) {
+    dati_statistiche();
+    solo_foglio(s, totali_spese_per_voce(), foglio_statistica_spese);
 }
 
 void BM_UtilizzoPreventivo(benchmark::State& s) {
@@ -119,16 +157,32 @@
         benchmark::DoNotOptimize(f.ultima_riga());
     }
 }
+
+void BM_UtilizzoPreventivoSoloDati(benchmark::State& s) {
+    solo_dati(s, [] { return dati_utilizzo_preventivo().voci.size(); });
+}
+
+void BM_UtilizzoPreventivoSoloFoglio(benchmark::State& s) {
+    dati_statistiche();
+    solo_foglio(s, dati_utilizzo_preventivo(), foglio_utilizzo_preventivo);
+}
+
 // Size by size, so that each installation is made once.
 const bool registrati = [] {
     for (int n : bench::DIMENSIONI) {
         bench::registra_confronto("BM_RipartizioneVirtuale", BM_RipartizioneVirtuale, n);
+        using Bench = void (*)(benchmark::State&);
+        const std::pair<const char*, Bench> letture[] = {{"BM_StatisticaSpeseSoloDati", BM_StatisticaSpeseSoloDati},
+                                                         {"BM_UtilizzoPreventivoSoloDati", BM_UtilizzoPreventivoSoloDati}};
+        for (const auto& [nome, f] : letture)
+            benchmark::RegisterBenchmark(nome, f)->Arg(n)->Unit(benchmark::kMillisecond);
         if (n != 3000) continue;
-        using Bench = void (*)(benchmark::State&);
         const std::pair<const char*, Bench> solo_3000[] = {{"BM_RipartizioneVirtualeFoglio", BM_RipartizioneVirtualeFoglio},
                                                            {"BM_StatisticheGrezzo", BM_StatisticheGrezzo},
                                                            {"BM_StatisticaSpese", BM_StatisticaSpese},
-                                                           {"BM_UtilizzoPreventivo", BM_UtilizzoPreventivo}};
+                                                           {"BM_StatisticaSpeseSoloFoglio", BM_StatisticaSpeseSoloFoglio},
+                                                           {"BM_UtilizzoPreventivo", BM_UtilizzoPreventivo},
+                                                           {"BM_UtilizzoPreventivoSoloFoglio", BM_UtilizzoPreventivoSoloFoglio}};
         for (const auto& [nome, f] : solo_3000)
             benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond);
     }
